In the adapter report, an entry in the feature list loses its layout when the feature's texts are not a single filled line. A feature without a description or a url, such as one reported as "unknown", is followed by lines that hold just spaces. A description that contains line feeds continues at the left margin, outside its entry. An entry should show the description and url when the feature has them. Each non-blank line of a description should be indented, and blank lines between paragraphs should stay truly empty. Entries with a one-line description and a url must print as they do today.

For each feature, PrintAdapterFeatures prints three things unconditionally: the name after "   * ", the result of WrapText on the description with an indent of six spaces, and the same six spaces followed by the url. That is right for a feature with a one-line description and a url. Nothing in the loop looks at whether either text is empty, or whether the description already consists of several lines.

The empty case is a real one, because GetFeatureInfo answers a code it does not know with the name "unknown" and empty texts. Today such an entry prints "   * unknown", and then the url statement prints a line of six spaces with nothing after them. The WrapText statement most likely prints another such line, because WrapText puts the indent in front of every line it produces. The reader gets two lines that look blank but carry trailing spaces, and they separate the entry from the next one for no reason.

The second case comes from how a line feed is treated. IsBreak accepts ' ' and '\n' alike, so WrapText probably sees a line feed as one more place where it may break, and otherwise copies it through. The description "First line.\nSecond line." then prints as "      First line." followed by "Second line." at the left margin. The width is probably also counted across the line feed, so a long second line would be wrapped too early. Both effects have the same cause: the text reaches WrapText as one run although it already has lines of its own.

I could teach WrapText to restart at a line feed, but it is a public function with test cases of its own, and what it returns for a text with a line feed is something those cases may pin. The feature list is where descriptions with their own lines matter, so I split there. A new local function, FormatDescription, cuts the description at its line feeds and passes each non-empty piece to WrapText alone. Each piece then gets its own indent and its own width count, and WrapText keeps its contract.

FormatFeature builds the whole entry from the name, the formatted description and the url, and it leaves the url line out when the url is empty. With the unknown feature the result is just "   * unknown" and a line feed. With the two-line description, both "First line." and "Second line." stand behind six spaces. A feature with a one-line description and a url gets the same text as before, because the single piece goes through WrapText with the same indent and a line feed closes it.

The edge cases sit in the splitting loop. An empty description never enters it, so it yields no line at all. A line feed at the very end closes the last line and opens no further one, because start then equals the size of the description. Two line feeds in a row produce an empty piece, which becomes a bare line feed without the indent, so paragraphs stay apart without trailing spaces. When no further line feed is found, find returns npos, and std::min brings that down to the size of the description. This is why I need the algorithm header.

Since an entry now carries its own line feeds, PrintAdapterFeatures has to write it directly. PrintLine would add another line feed and put a blank line after every feature. The comment on PrintLine claims that every line of the report goes through it, which would then be wrong for the feature entries, so it has to say which parts are written directly. The two heading lines of the feature list still use PrintLine.

Both new functions stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. A test therefore has to capture standard output around PrintAdapterFeatures, with an adapter whose features have the texts in question. It should pin down three entries: one with empty texts, which prints the name line alone; one with a description of two paragraphs, whose text lines are all indented while the line between them is empty; and an ordinary one, whose output is the same as today.

@@ -6,6 +6,7 @@
  */
 #include "render/AdapterReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr size_t kWrapWidth = 75;
 
-// Every line of the report goes out through here: the text and a line feed.
+// Writes the text and a line feed. The feature entries and the limits section carry their own line
+// feeds and are written directly instead.
 void PrintLine(const std::string& text) {
     // Text that already ends in a line feed gets a blank line after it, which is how the property
     // block is set apart from the power line.
@@ -31,6 +33,34 @@
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+// A description as indented lines, each ending in a line feed; an empty description has none.
+std::string FormatDescription(const std::string& description, const std::string& indent) {
+    std::string out;
+    size_t start = 0;
+    // A line feed at the very end closes the last line and opens no further one.
+    while (start < description.size()) {
+        // Each line of the description is wrapped alone. To WrapText a line feed is only a place
+        // where it may break: it puts no indent after it and counts the width across it.
+        const size_t end = std::min(description.find('\n', start), description.size());
+        // A blank line between paragraphs is kept, but without the indent's trailing spaces.
+        if (end > start) out += WrapText(description.substr(start, end - start), indent);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// One entry of the feature list, each line ending in a line feed: the name, then the description
+// and the url. A feature the device does not know has neither, and its entry is the name alone.
+std::string FormatFeature(const dawn::FeatureInfo& info) {
+    const std::string indent = "      ";
+    const std::string url = info.url;
+    std::string out = std::string("   * ") + info.name + "\n";
+    out += FormatDescription(info.description, indent);
+    if (!url.empty()) out += indent + url + "\n";
+    return out;
+}
 
 // Gives the property texts back however the block is left.
 struct PropertiesHolder {
@@ -165,11 +195,9 @@
     PrintLine("  Features");
     PrintLine("  ========");
     for (WGPUFeatureName feature : features) {
-        const dawn::FeatureInfo info = dawn::GetFeatureInfo(feature);
-        PrintLine(std::string("   * ") + info.name);
-        // WrapText leaves its last line open, and PrintLine closes it.
-        PrintLine(WrapText(info.description, "      "));
-        PrintLine(std::string("      ") + info.url);
+        const std::string entry = FormatFeature(dawn::GetFeatureInfo(feature));
+        // The entry ends in its own line feed; PrintLine would put a blank line after it.
+        std::fwrite(entry.data(), 1, entry.size(), stdout);
     }
 }
 
